The stall benchmark reports the longest paint while the heaviest sample page renders, but not how long the user waits for that page. Report that wait too, in milliseconds beside the existing results, so smooth but slow display is noticed. Leave out runs where the page never appears.

The stall measure prints the longest paint, one raw render of the page (`raw`) and the paint cost with everything cached (`ours:idle`). None of these says when the page is actually on screen. If scheduling, tiling or neighbouring requests delayed the page by half a second while each paint stayed short, every one of these numbers could look fine. The wait has to be compared with the `raw` line, so it belongs under the same measure and in the same unit, as a further variant named `ours:shown`.

I put this in its own helper, `TimeUntilShown`, instead of adding a second output to the function that returns `longest`. That function samples single paints, and `PaintUntilComplete` already does the waiting I need. The cost is one more open and render per repeat, which makes the benchmark run longer. The clock starts after `OpenOurs`, because document opening is a separate measure, but before the `BenchViewer` is built. The viewer shows page 1 as soon as it is constructed, so if the heaviest page is page 1, a later start would miss part of its render. The figure therefore includes the viewer's setup and layout as well as rendering.

`PaintUntilComplete` needs care because it also returns true when a page cannot be rendered, and only a timeout gives false. I take the time first and then call `PaintVisible` once more: 0 means everything is painted, while `DelayFailed` means rendering failed. A failure, a timeout after 60000 ms or a viewer that is not ready gives -1, and that sample is dropped. `Summarize` returns zeros for an empty list, so without the check on `shown` a document that never appears would be reported as taking 0 ms. Instead it gets no `ours:shown` line.

For example, three runs taking 430, 450 and 440 ms leave no trace in today's output, while the new line gives 430, 440 and 450 as min, median and max. If the second run fails, the summary covers only 430 and 440. A check should pin down that a renderable document gets one extra line, that an unrenderable page gets none, and that the lines printed before it keep their labels and order. The wait is only as precise as the polling inside `PaintUntilComplete`, so differences of a few milliseconds probably mean little.

@@ -58,6 +58,21 @@
     return longest;
 }
 
+// Time from the opened document until the page is completely painted, the
+// viewer's setup included. Negative when that does not happen.
+double TimeUntilShown(const DocumentBytes& doc, int page) {
+    BaseEngine* engine = OpenOurs(doc);
+    double start = NowMs();
+    BenchViewer viewer(engine, kWindow, 100.0f);
+    if (!viewer.Ready())
+        return -1;
+    viewer.Model().ShowPage(page);
+    bool finished = viewer.PaintUntilComplete(60000);
+    double ms = NowMs() - start;
+    // It also finishes at a page that cannot be rendered.
+    return finished && viewer.PaintVisible() == 0 ? ms : -1;
+}
+
 }  // namespace
 
 void BenchStall(const DocumentBytes& doc, const Options& options) {
@@ -80,6 +95,15 @@
     // Beside it: one whole render of that page, and painting with nothing to wait for.
     PrintResult(doc, measure, "raw", Summarize(render), "ms");
     PrintResult(doc, measure, "ours:idle", Summarize(idle), "ms");
+    // And the wait for the page itself, over the runs in which it appeared.
+    std::vector<double> shown;
+    for (int i = 0; i < options.repeat; ++i) {
+        double ms = TimeUntilShown(doc, page);
+        if (ms >= 0)
+            shown.push_back(ms);
+    }
+    if (!shown.empty())
+        PrintResult(doc, measure, "ours:shown", Summarize(shown), "ms");
 }
 
 }  // namespace bench
